In the text screen, a user who is typing has to reach for the mouse to change the typeface or to confirm with Done, although Escape already leaves from the keyboard. Trying out several typefaces means hitting small round samples, and since each reads "Aa", neither a sighted user nor a screen reader learns which typeface is which. Let Ctrl+PageUp and Ctrl+PageDown move to the previous or next typeface, going round at the ends and keeping the chosen sample in sight. Let Ctrl+Return or Ctrl+Enter act as Done. Samples should give their typeface's name, and tooltips should mention the keys.

The screen is built around typing, yet two of the things a user does while typing are wired to the mouse alone. In `setupFontButtons` the samples react to `QAbstractButton::clicked`, which leads to `fontButtonTapped`, and in `buildLayout` `doneButton` reacts to `QToolButton::clicked`, which leads to `onDone`. The constructor connects `textChanged` last and sets up no keys after it. So a user who wants to compare typefaces on the sentence just typed has to leave the keyboard for every attempt.

The samples also say too little about themselves. Each one shows "Aa", and inside the loop a sample gets a border colour, a corner radius and its unchosen look, but no tooltip and no accessible name. A screen reader will probably fall back on the button text and read the same two letters fifteen times. Stepping by key makes this worse, because the user then moves through choices without pointing at any of them.

I want two keys for the typefaces and one for Done. Ctrl+PageUp and Ctrl+PageDown fit the idea of previous and next, and as far as I know a `QTextEdit` leaves them alone. Ctrl with the left and right arrows would be the more obvious pair for a sideways strip, but it moves the cursor by words, and a text screen must not lose that. Ctrl+Return is the usual way to confirm where plain Return has to start a new line, and I accept Ctrl+Enter too for the keypad.

The first question is where the keys are caught. The screen already overrides `keyPressEvent`, but that handler probably sees a key only when the screen or a child has the focus, and the header declares an `endEditing` that `setupFontButtons` connects to the colour well. After such a press no widget of the screen need hold the focus. A `QShortcut` with the `Qt::WindowShortcut` context does not depend on the focus: it fires while its parent is visible and enabled in the active window. It also leaves the cursor in the text view where it is, which is the point of the feature.

The window context has a price: the same window holds the editor behind the sheet. If another visible widget there claimed Ctrl+PageDown as a shortcut, Qt would treat the key as ambiguous and `activated` would not fire. The editor's documented key commands are Open, Save, Layers and Escape, so a clash is unlikely, but the menu bar still has to be checked for these combinations.

For the step itself I call `fontButtonTapped` with the neighbouring sample instead of setting `fontName` and the looks a second time. That is the function the click connection already uses, so a step and a click have the same effect on the text and on the chosen sample. The members I need, `fontButtons`, `fontNames`, `fontName` and `fontScrollView`, are all public. The helper can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The current position comes from `fontNames.indexOf(fontName)`, because the loop creates one button for each entry of `fontNames` in the same order. The next index is `(current + step + count) % count`. With fifteen samples, Ctrl+PageDown on the last one gives (14 + 1 + 15) % 15, which is 0, and Ctrl+PageUp on the first gives (0 - 1 + 15) % 15, which is 14. Adding `count` before the remainder matters, since -1 % 15 is -1 in C++ and would be a bad index.

Because `fontName` is a public member, it could hold a name that is not in the strip. Then `indexOf` returns -1, and the plain formula would give 13 for a backward step, which skips the last sample. I handle this case on its own: a forward step enters at the first sample and a backward step at the last. With an empty strip the function returns at once, which also keeps the remainder from dividing by zero.

The strip is wider than the sheet, so a chosen sample can lie outside the visible part. With a click that hardly matters, because the user has just pointed at the sample, but a key would move the choice out of sight. `QScrollArea::ensureWidgetVisible` scrolls only when the sample is not fully visible, and its horizontal margin decides how much of the surroundings comes along. I take `sampleSpacing` plus `kMargin`, a little over the distance between two samples, so the neighbour in the direction of travel shows as well. At either end the scroll bar's range limits the result. I leave clicks without this scrolling, so the strip does not move under the pointer.

Key repeat needs a different answer for each action. Holding Ctrl+PageDown should run through the typefaces, and a `QShortcut` repeats by default. Done is different: it adds an element to the editor, and a presented screen is deleted later through the event loop, not inside the dismissal. A repeated Ctrl+Return in between could, at worst, add the same text twice, so I turn auto-repeat off for both Done keys. They call `onDone` directly, so whatever that function decides about an empty text holds for the key as well.

For the names I turn the design name into words. A hyphen becomes a space, and a capital that follows a small letter starts a new word. "LineOne-Bold" becomes "Line One Bold", while "SERIFPRO-Light" becomes "SERIFPRO Light", because a run of capitals stays together. Showing the raw design name would be simpler, but a screen reader pronounces words better than joined identifiers. The design name itself does not change, so the editor still receives the same string on Done.

Keys that nobody knows about are of little use, so the tooltips teach them. The one on a sample gives the typeface and the two stepping keys, and the one on Done gives Ctrl+Return. I define each `QKeySequence` in one small function that serves both the shortcut and the tooltip, so the two cannot drift apart. `QKeySequence::NativeText` prints the key the way the platform writes it.

The order of construction matters a little. I create the shortcuts at the end of the constructor, after `setupFontButtons` has run, so the samples exist before any step can happen. This follows the rule already stated there for `textChanged`, which is connected last so that nothing runs on a half-built screen. The callers keep what they have: `presentOver` and `onClose` behave as before, and so does `fittedFontSize`.

A test can find the shortcuts by object name and invoke `activated`, which avoids the need for an active window. It should pin that one forward step from the start makes `fontName` the second entry of `typefaceNames()`, that a backward step from the first reaches the last, and that the look moves with it. Further cases are an unknown `fontName` in both directions, a step to a sample outside the viewport that ends with it inside, and auto-repeat being off on the Done keys. One real key press with the text view focused is worth adding on each platform, since that alone shows that the text view leaves the combinations free.

@@ -4,7 +4,8 @@
  * samples and only then listens for typing. Each change of the text may shrink the font until the
  * text fits the view, while the strip sets the typeface and the colour well the colour. These
  * choices live in fontName, fontSize and fontColor, but Done passes on only the text, the typeface
- * and the colour; the size serves the display here.
+ * and the colour; the size serves the display here. Keys step through the typefaces and confirm with
+ * Done as well, so that typing need not stop for the mouse.
  */
 #include "editor/panels/TextViewController.h"
 
@@ -18,9 +19,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -51,6 +54,65 @@
     palette.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(palette);
     return button;
+}
+
+// Each key is defined once, because the shortcuts and the tooltips that teach them have to agree.
+QKeySequence previousTypefaceKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextTypefaceKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence doneKey() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+// The Enter key of the keypad is a key of its own.
+QKeySequence keypadDoneKey() { return QKeySequence(Qt::CTRL | Qt::Key_Enter); }
+
+QString keyTitle(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A design name as words for tooltips and screen readers: "LineOne-Bold" gives "Line One Bold".
+QString typefaceTitle(const QString& designName)
+{
+    QString title;
+    for (int i = 0; i < designName.size(); ++i) {
+        const QChar letter = designName[i];
+        if (letter == QLatin1Char('-')) {
+            title += QLatin1Char(' ');
+            continue;
+        }
+        // A capital after a small letter starts a word; a run of capitals stays together.
+        if (i > 0 && letter.isUpper() && designName[i - 1].isLower())
+            title += QLatin1Char(' ');
+        title += letter;
+    }
+    return title;
+}
+
+// Chooses the sample `step` places (1 or -1) from the current one, as a click on it would, and goes
+// round at the ends of the strip.
+void stepTypeface(TextViewController* screen, int step)
+{
+    const int count = int(screen->fontButtons.size());
+    if (count == 0)
+        return;
+    // The samples stand in the order of fontNames, so an index fits both lists.
+    const int current = int(screen->fontNames.indexOf(screen->fontName));
+    // A typeface that is not in the strip has no neighbours; the step then enters at an end.
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    TextSampleButton* sample = screen->fontButtons.at(next);
+    screen->fontButtonTapped(sample);
+    // More than one spacing of margin brings the neighbour into view too, so the user sees what
+    // the next step leads to. A sample that is already in full view does not move the strip.
+    const int margin = int(TextViewController::sampleSpacing) + kMargin;
+    screen->fontScrollView->ensureWidgetVisible(sample, margin, 0);
+}
+
+QShortcut* addShortcut(TextViewController* screen, const QKeySequence& key, const QString& name,
+                       const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setObjectName(name);
+    // The window's context keeps the key working after the text view has given up the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    return shortcut;
 }
 
 } // namespace
@@ -172,6 +234,16 @@
     setupFontButtons();
     // Connected last, so fitting never runs on a half-built screen.
     connect(textView, &QTextEdit::textChanged, this, &TextViewController::textViewDidChange);
+
+    // The keys also wait for the finished strip, since a step needs the samples.
+    addShortcut(this, previousTypefaceKey(), QStringLiteral("previousTypefaceShortcut"),
+                [this] { stepTypeface(this, -1); });
+    addShortcut(this, nextTypefaceKey(), QStringLiteral("nextTypefaceShortcut"),
+                [this] { stepTypeface(this, 1); });
+    // Holding a typeface key runs through the strip, but a held Done must not add the text twice.
+    addShortcut(this, doneKey(), QStringLiteral("doneShortcut"), [this] { onDone(); })->setAutoRepeat(false);
+    addShortcut(this, keypadDoneKey(), QStringLiteral("keypadDoneShortcut"), [this] { onDone(); })
+        ->setAutoRepeat(false);
 }
 
 TextViewController::~TextViewController() = default;
@@ -230,6 +302,7 @@
     doneButton = headerButton(this, tr("Done"), QStringLiteral("doneButton"));
     connect(closeButton, &QToolButton::clicked, this, &TextViewController::onClose);
     connect(doneButton, &QToolButton::clicked, this, &TextViewController::onDone);
+    doneButton->setToolTip(tr("Add the text (%1)").arg(keyTitle(doneKey())));
 
     auto* text = new QTextEdit(this);
     text->setObjectName(QStringLiteral("textView"));
@@ -298,6 +371,11 @@
         // Half the side as radius turns the square button into a circle.
         ButtonHelpers::setCornerRadius(button, sampleSize / 2);
         button->setChosenLook(false);
+        // Every sample shows the same two letters, so only the name tells them apart in words.
+        const QString title = typefaceTitle(fontNames[i]);
+        button->setAccessibleName(title);
+        button->setToolTip(tr("%1\n%2 and %3 step through the typefaces")
+                               .arg(title, keyTitle(previousTypefaceKey()), keyTitle(nextTypefaceKey())));
         connect(button, &QAbstractButton::clicked, this, [this, button] { fontButtonTapped(button); });
         fontButtons.append(button);
     }
